The clock tests for the end of a part cross that end only by sleeping. On the virtual clock, charged costs and waits for the next frame also move time, and no clock test checks that either one stops exactly at the end. Nor does one check that an end of 0 means the run has no end, even after a real end was set. Please cover these three cases, including what the clock's listeners see when a charge or a frame wait is cut short. A regression here would let a part overrun, so it should fail in a small, named test.

Both clock tests that arm an end go on to call clock_sleep. The virtual one sets the end at 1'000'000'000 and sleeps 600'000'000 at a time, while the real one sets it 50'000'000 after the current time and then sleeps for a minute. Sleeping is only one way to move the virtual clock, though. clock_charge advances it by the cost of an operation, and clock_wait_frame jumps it to the next tick of the frame clock. If either of them skipped the check for the end, these two tests would still pass.

The contract I want to pin down is the one clock.h states: the virtual clock stops at the end, its listeners see time reach it, and an end of 0 means never. Runs of the whole program with --until or --duration probably go through charges and frame waits too. A failure there would show up as a wrong amount of sound, however, and would not say which call went past the end. A test that drives the clock directly names the culprit.

The new cases need the same end handler as the existing ones, a lambda that throws Ended with clock_now(). The handler may not return, so an exception is the way out of it. With the new cases that lambda would be written out several times, so I put it in a small helper, end_at, which takes the absolute time. The two existing tests call it as well, with the same times as before, so what they arm does not change. The listener stays outside the helper, because the real-clock test has no use for one.

For the charge and the frame wait I use a table of two named advances and one shared body. The expectations are identical, and SCOPED_TRACE tells which advance failed. Plain function pointers are enough, since neither lambda captures anything. Adding both calls to the existing virtual test would be worse: its handler throws at the first crossing, so each way of crossing needs a freshly reset clock anyway.

The numbers are chosen so that both advances would land on the same moment if nothing stopped them. With the end at 15 ms, the clock first sleeps to 12 ms, which is before the end. A charge of 8 ms would then reach 20 ms. At 100 Hz the ticks are 10 ms apart, so the next tick after 12 ms is also at 20 ms. In both cases Ended must carry 15'000'000, and the listener's last `to` must be 15'000'000 too. By comparison, the first sleep in the present virtual test goes from 0 to 600'000'000 with the end at 1'000'000'000, and nothing there tries a charge or a tick.

Starting the frame wait from 12 ms and not from 0 is deliberate. At time 0 the case would also depend on how the clock treats its very first tick, which is a separate question. I also check that the listener has seen 12'000'000 before the crossing, so that a listener that is never called fails at that point. I leave out an advance that lands exactly on the end, because these cases are about an advance that would overshoot it.

The case for 0 arms an end at one second, replaces it with 0 and sleeps for two seconds. The clock should then read 2'000'000'000. Arming the real end first matters: otherwise the test would pass even if setting 0 were ignored and the old end stayed in place. If 0 were taken as an ordinary time already past, the handler would throw. I wrap the sleep in EXPECT_NO_THROW so that this appears as a failed expectation and the reset after it still runs.

Each pass through the table resets the clock before and after. The reset beforehand makes the absolute times valid. The reset afterwards matters because the listener holds a reference to a local seen_to, which must not outlive the pass, and because the frame rate of 100 Hz should not carry over into other tests. Everything runs on virtual time, so the new cases involve no real waiting.

@@ -57,6 +57,11 @@
     platform::Nanos at;
 };
 
+// Arms an end at clock time `at` whose handler throws the time it was called at.
+void end_at(platform::Nanos at) {
+    platform::clock_set_end(at, [] { throw Ended{platform::clock_now()}; });
+}
+
 // --until and --duration together: the earlier end wins, either way round. Each run's sound is
 // that of the run with only its winning end.
 TEST(PartEnds, UntilWithDurationEndsAtTheEarlierEnd) {
@@ -102,7 +107,7 @@
     platform::clock_reset_for_tests();
     platform::Nanos seen_to = 0;
     platform::clock_add_listener([&](platform::Nanos, platform::Nanos to) { seen_to = to; });
-    platform::clock_set_end(1'000'000'000, [] { throw Ended{platform::clock_now()}; });
+    end_at(1'000'000'000);
     platform::clock_sleep(600'000'000); // before the end: nothing happens
     EXPECT_EQ(platform::clock_now(), 600'000'000);
     try {
@@ -121,8 +126,7 @@
     platform::clock_start(platform::ClockKind::real);
     // The end is an absolute time, so it is worked out from the clock after the real one has
     // started.
-    platform::clock_set_end(platform::clock_now() + 50'000'000,
-                            [] { throw Ended{platform::clock_now()}; });
+    end_at(platform::clock_now() + 50'000'000);
     auto start = std::chrono::steady_clock::now();
     try {
         platform::clock_sleep(60'000'000'000); // a minute, cut short at the end
@@ -132,6 +136,46 @@
     // A loose bound: far above the 50 ms expected, for slow machines, yet well below the full
     // minute.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    platform::clock_reset_for_tests();
+}
+
+// Sleeping is not the only way virtual time moves: charged costs and frame waits move it too.
+TEST(PartClock, ChargesAndFrameWaitsStopExactlyAtTheEnd) {
+    const struct {
+        const char* name;
+        void (*advance)();
+    } cases[] = {
+        // Either one would take the clock from 12 ms to 20 ms: the ticks are 10 ms apart.
+        {"a charge", [] { platform::clock_charge(8'000'000); }},
+        {"a frame wait", [] { platform::clock_wait_frame(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::clock_reset_for_tests();
+        platform::clock_set_frame_rate(100);
+        platform::Nanos seen_to = 0;
+        platform::clock_add_listener([&](platform::Nanos, platform::Nanos to) { seen_to = to; });
+        end_at(15'000'000);
+        platform::clock_sleep(12'000'000); // before the end
+        EXPECT_EQ(seen_to, 12'000'000);
+        try {
+            c.advance();
+            ADD_FAILURE() << "the clock went past the end";
+        } catch (const Ended& e) {
+            EXPECT_EQ(e.at, 15'000'000);
+            EXPECT_EQ(seen_to, 15'000'000);
+        }
+        // Also drops the listener, which refers to this pass's seen_to.
+        platform::clock_reset_for_tests();
+    }
+}
+
+TEST(PartClock, AnEndOfZeroTakesTheEndBack) {
+    platform::clock_reset_for_tests();
+    end_at(1'000'000'000);
+    end_at(0);
+    EXPECT_NO_THROW(platform::clock_sleep(2'000'000'000));
+    EXPECT_EQ(platform::clock_now(), 2'000'000'000);
     platform::clock_reset_for_tests();
 }
 
